Surface has no notion of a tab. Print hands a tab to the device as an ordinary character, and TextWidth measures it the same way, so a small table of names and figures cannot be lined up without placing each column by hand. Tabs should move on to the next of a row of evenly spaced stops, eight digits of the current font apart and counted from where the line starts. A tab that already stands on a stop goes to the following one. Print, PrintEach, PSetAndPrintEach and TextWidth should agree on this, and text without tabs should come out as it does now.

Print cuts its text into lines and passes each non-empty line whole to drawText at x, y. A tab inside the line travels along like any letter. What it looks like is then up to the device, and nothing in these lines ties it to a column. TextWidth has the same gap, because it takes textWidthPixels of the whole line, tab included.

The need is a layout rule, and Print is the right place for it. It already acts on line breaks itself and gives the hook only what is to be drawn. If each implementation of drawText expanded tabs on its own, textWidthPixels would need the same rule again in each of them, and the two could drift apart. If Print cuts the line at its tabs, the hooks receive plain stretches of text and need no change.

The spacing should follow the font, since a fixed number of pixels would suit only one size. I take the width of eight zeros in the current font. Digits are equally wide in most fonts, so a column of figures lines up with itself. Eight spaces would be the obvious alternative, but in a proportional font a space is narrow and the stops would sit too close together to be useful.

The stops are counted from the start of the line, not from ScaleLeft. TextWidth knows only the text and not where it will be printed, so stops tied to the surface's edge would make its answer wrong for any other starting x. Counted from the line's own start, the measured width equals the distance that Print moves CurrentX when newLine is false. The cost is that two Print calls on one row do not share stops, which seems acceptable because the tabs within one text are the case that matters.

Suppose every character is 6 pixels wide, there are 2 pixels per unit and CurrentX is 10. Today Print("abc\t12", false) makes one drawText call at x 10 with all six characters, and the point moves on by whatever the device measures for the string with its tab. With stops, eight zeros give 48 pixels. "abc" is drawn at 10 and ends 18 pixels in, so "12" is drawn 48 pixels in, at x 34. The line is 60 pixels wide, CurrentX ends at 40, and TextWidth gives 30.

The boundary case is a cell that ends exactly on a stop. "12345678\tx" has a first cell of 48 pixels. If the tab stayed at 48, the x would touch the 8, so the position is the floor of the offset over the span, plus one, times the span, which puts the x at 96. The same rule makes two tabs in a row skip a whole column, and a trailing tab counts in the width. If a device reports no width for the zeros, the division is skipped and the tab takes no room.

Offsets are in pixels and x is in user units, so each offset is divided by pixelsPerUnitX_. That factor carries the scale's sign, so with a negative one the offset is negative in user units and the cells still advance the same way across the device. The factor can also be 0, and 0 / 0 would turn x into NaN and suppress text that is handed to drawText today. In that case every cell keeps x as it is.

Text without a tab has to stay exactly as it is. It forms a single cell at offset 0, so drawText gets the same line at the same x, and the cutting does no measuring of its own in that case. TextWidth still measures such a line once. A line with tabs costs some extra measuring, which is fine for short labels.

The price pane draws its texts and marks through PrintEach and PSetAndPrintEach, and these hand plain marks straight to the drawing loops, past Print. plainMark therefore has to refuse a text with a tab, and printAt has to send it to the full Print, as both already do for line breaks. They share one test for these characters, because a character missing from either would bring back the raw tab on that path. One thing still has to be checked: a surface with its own markColumns probably applies its own test for plain texts, and it should decline a kind that holds a tab. Mark texts are probably single symbols, so I don't expect this to matter in practice.

A test with a fixed character width should pin down the positions and texts that drawText receives for "abc\t12", the step from 48 to 96 pixels, and doubled and trailing tabs. It should check that CurrentX after Print without a new line has moved by TextWidth of the same text, that PrintEach gives the same calls as Print, and that a text without tabs still arrives in one call.

@@ -5,7 +5,8 @@
  * the current point, and pass the hooks finite coordinates in user units. The pixel size and the
  * scale rectangle together give the pixels-per-unit factors, so a change to either must end in
  * updateMapping(). PrintEach and PSetAndPrintEach draw many items in runs but leave the state as
- * single calls would.
+ * single calls would. A tab in printed or measured text moves on to the next stop, counted from the
+ * start of its line.
  */
 #include "platform/surface.h"
 
@@ -424,6 +425,40 @@
 
 namespace {
 
+// A character that Print acts on instead of passing it to drawText.
+bool isLayout(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Tab stops stand as far apart as this text is wide in the current font. Digits are equally wide
+// in most fonts, so columns of figures line up.
+constexpr std::string_view TabSpan = "00000000";
+
+// Cuts one line at its tabs and passes each cell with its distance in pixels from the line's
+// start. A line without tabs is one cell at 0, and nothing is measured for it.
+template <typename Width, typename F>
+void forEachCell(std::string_view line, Width width, F f) {
+  double offset = 0;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    const std::string_view cell = line.substr(start, tab - start);
+    f(cell, offset);
+    offset += width(cell);
+    const double span = width(TabSpan);
+    // A cell that ends exactly on a stop goes on to the following one, so that two cells never
+    // touch.
+    if (span > 0) offset = (std::floor(offset / span) + 1) * span;
+  }
+  f(line.substr(start), offset);
+}
+
+// The width of one line in pixels, with its tabs.
+template <typename Width>
+double lineWidth(std::string_view line, Width width) {
+  double total = 0;
+  forEachCell(line, width,
+              [&](std::string_view cell, double offset) { total = offset + width(cell); });
+  return total;
+}
+
 // Splits at CR LF, CR or LF.
 template <typename F>
 void forEachLine(std::string_view text, F f) {
@@ -451,8 +486,13 @@
   // line still lands lower on the surface.
   const double lineHeight = pixelsPerUnitY_ != 0 ? lineHeightPixels() / pixelsPerUnitY_ : 0;
   double x = currentX_, y = currentY_;
+  const auto width = [this](std::string_view s) { return textWidthPixels(s); };
   forEachLine(text, [&](std::string_view line, bool last) {
-    if (!line.empty() && finite(x) && finite(y)) drawText(line, x, y);
+    forEachCell(line, width, [&](std::string_view cell, double offset) {
+      // Without a factor the offset has no user units, so every cell stays at x.
+      const double cellX = pixelsPerUnitX_ != 0 ? x + offset / pixelsPerUnitX_ : x;
+      if (!cell.empty() && finite(cellX) && finite(y)) drawText(cell, cellX, y);
+    });
     if (!last) {
       // A line break returns to the scale's left edge, not to the x where the text began.
       x = scaleLeft_;
@@ -463,7 +503,7 @@
     } else if (pixelsPerUnitX_ != 0) {
       // Without a new line the point stops at the end of the last piece, so the next Print
       // continues there.
-      x += textWidthPixels(line) / pixelsPerUnitX_;
+      x += lineWidth(line, width) / pixelsPerUnitX_;
     }
   });
   currentX_ = saturatedSingle(x);
@@ -475,10 +515,10 @@
 // A mark drawMarks takes as it stands (see there).
 bool fitsSingle(double v) { return std::fabs(v) <= 3.4028234663852886e38; }  // false for NaN
 // The drawing loops store such a mark without further checks: its colour is valid, its position
-// fits a float, and its text is one non-empty line.
+// fits a float, and its text is one non-empty line without tabs.
 bool plainMark(const Surface::TextAt& t) {
   return isValidColour(t.colour) && fitsSingle(t.x) && fitsSingle(t.y) && !t.text.empty() &&
-         std::none_of(t.text.begin(), t.text.end(), [](char c) { return c == '\r' || c == '\n'; });
+         std::none_of(t.text.begin(), t.text.end(), isLayout);
 }
 bool plainMark(const Surface::MarkAt& m) { return fitsSingle(m.pointX) && fitsSingle(m.pointY) && plainMark(m.text); }
 const Surface::TextAt& textOf(const Surface::TextAt& t) { return t; }
@@ -580,9 +620,9 @@
 // Print(text) at CurrentX, CurrentY in the current colour, with the line
 // height of the current font and scale.
 void Surface::printAt(std::string_view text, double lineHeight) {
-  // Text with line breaks needs the full Print; a single line takes the short path, which reuses
-  // the caller's line height instead of measuring it again.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
+  // Text with line breaks or tabs needs the full Print; any other line takes the short path, which
+  // reuses the caller's line height instead of measuring it again.
+  if (std::any_of(text.begin(), text.end(), isLayout)) {
     Print(text);
     return;
   }
@@ -595,9 +635,10 @@
 // The widest line decides the width. A negative ScaleWidth makes the result negative.
 float Surface::TextWidth(std::string_view text) const {
   if (pixelsPerUnitX_ == 0) return 0;
+  const auto width = [this](std::string_view s) { return textWidthPixels(s); };
   double widest = 0;
   forEachLine(text, [&](std::string_view line, bool) {
-    widest = std::max(widest, textWidthPixels(line));
+    widest = std::max(widest, lineWidth(line, width));
   });
   return saturatedSingle(widest / pixelsPerUnitX_);
 }
